Text that contains a character missing from the matched face is drawn with that face's empty-box glyph, even when another installed font has the character. When another installed scalable font has a non-ASCII printable character that the matched face lacks, draw it from that font at the same em size, weight and slant where available, and make measured widths agree with what is drawn. In a fixed-pitch font such a character must still take one cell, so columns stay aligned. Text the matched face covers, printable ASCII, control characters and the font's reported metrics must stay as they are.

Text that is not purely printable ASCII takes the slow path in both TextAdvance and ShowText. TextAdvance copies the view and passes it whole to cairo_scaled_font_text_extents with font.scaled, and ShowText passes the whole string to cairo_show_text. Both use exactly one font. The cairo face under it is created from one FreeType face, so cairo has no other face to turn to. A character without a glyph there becomes glyph 0, which is usually an empty box.

The matching step cannot prevent this, because the pattern given to fontconfig holds only a family, a weight, a slant and the wish for a scalable face. Nothing in it says which characters will be drawn, and at that point nobody knows. The choice of a substitute therefore has to happen per character, when the text is measured or drawn.

I considered adding a wide character set to the first match, so that a broader face is chosen from the start. That would change the face, and with it the metrics, of windows that look right today, just to serve a few rare characters. Splitting the text keeps the matched face for everything it covers. The metrics in RealizeFont still come from that face alone.

The plan is to split slow-path text into runs, each drawn with one scaled font. SplitRuns decodes one character at a time with FcUtf8ToUcs4, asks the font itself whether it has a glyph, and starts a new run when the font changes. HasGlyph asks through cairo_scaled_font_text_to_glyphs and treats index 0 as missing. This is the same lookup cairo makes when it draws, so the test and the drawing cannot disagree about the matched face.

To find the substitute, I reuse the existing fontconfig query. I separate the query from the opening of the file: MatchFile builds the pattern and copies out path, index and family, while OpenMatchedFile still opens the file and reads the metrics. When a character is needed, the pattern also carries a character set with that one character. fontconfig returns the closest font even when none has the character, so MatchFile checks the character set of the answer and reports failure if the character is not in it.

The substitute has to look like its neighbours. The setup of the size matrix, the hinting and the antialiasing moves out of RealizeFont into CreateScaledFont, and both kinds of font go through it. The em is read back from the font matrix of font.scaled. Weight and slant come from tmWeight and tmItalic, with the same threshold of 600 that MatchFace applies.

A substitute can still turn out unusable: the file may not open, or the scaled font may be in an error state. Setting an errored font on a cairo context puts the context itself into an error state, and later drawing would be lost. FallbackFont therefore checks HasGlyph on the new font before accepting it, which also fails for an errored font. In each of these cases the character stays with font.scaled and gets the box it gets now.

Two lookups are remembered because they are part of the work and not an extra. A fontconfig match is too slow to repeat for every repaint, so the answer is kept per device font and character, including the answer that there is none. Several characters often resolve to the same file, so opened faces are kept by path and index. Fonts from RealizeFont are cached for the process, so their address is a safe key.

Take the text "9€", whose bytes are 39 E2 82 AC, in a face without the euro sign. Today the four bytes go to cairo in one call and the result is a nine followed by glyph 0. With runs, the decoder takes one byte and then three, giving "9" in font.scaled and "€" in the substitute. If the nine advances 7 pixels and the substitute's euro 9, TextAdvance returns 16. ShowText with x at 10 draws the euro at 17. If the face has the euro sign, there is a single run with all four bytes, and cairo gets the same string and font as before.

Fixed-pitch fonts need extra care. The missing glyph there normally has the same advance as every other glyph, so columns line up today even though the box is ugly. A substitute with its own advance would shift the rest of the line. With an advance of 8 for "M" and a substitute glyph that advances 10, "a", the glyph and "b" would measure 26 instead of 24. RunAdvance therefore returns the advance of "M" for a substitute in a fixed-pitch font, and SplitRuns gives each such character its own run, so each one starts at a cell. A wide glyph can reach into the next cell, which I accept as better than broken columns.

Code points below 0xA0 never look for a substitute. The range from space to tilde is laid out from the table when it stands alone, and the same letter must not change face because an accented character appears next to it. The rest of the range is control characters. Some fonts map tab or carriage return to a glyph, and searching for those would change the width of text that works now.

The present code passes c_str() to cairo, so the text ends at the first zero byte. If runs were built from the whole view, a substitute after that byte would suddenly appear, so SplitRuns cuts the view there first. Where a sequence cannot be decoded, the rest of the text goes to font.scaled unchanged and cairo judges it as it does now.

ShowText relies on the caller having set the font on cr, and callers may go on using that context. I set only the substitute on it, between cairo_save and cairo_restore, and leave the font alone for runs of font.scaled. Each run moves to its own start, and x grows by RunAdvance, the same function TextAdvance sums, so drawn and measured widths agree.

Tests should avoid depending on particular installed fonts. Useful checks are that text covered by the face measures the same as a direct cairo_scaled_font_text_extents call, that in a fixed-pitch font "a", an uncovered character and "b" measure three times the advance of "M", and that a tab keeps its width. Another is that the font on the context after ShowText is the one set before it. A glyph from a substitute may also rise above the matched face's cell, since only the em is shared; the metrics deliberately do not follow it.

@@ -1,6 +1,7 @@
 // Font matching with fontconfig and FreeType, and metrics in the manner of the original
 // platform: the cell height is the face's Windows ascent plus descent, the character height is
-// the em size, and the difference is the internal leading.
+// the em size, and the difference is the internal leading. Characters the matched face lacks are
+// drawn from another installed font that has them; the metrics stay those of the matched face.
 #include "platform/gdi/font_face.h"
 
 #include "platform/gdi/gdi_object.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -42,15 +44,30 @@
   return library;
 }
 
-// Opens the file fontconfig matched for FAMILY, WEIGHT and ITALIC into FACE. Returns false when
-// no file could be opened.
-bool OpenMatchedFile(const std::string& family, bool bold, bool italic, MatchedFace& face) {
+// An installed font file as fontconfig describes it.
+struct FontFile {
+  std::string path;
+  int index = 0;  // of the face within the file
+  std::string family;
+};
+
+// Asks fontconfig for the file closest to FAMILY, BOLD and ITALIC and describes it in FILE. When
+// NEEDED is not 0, the file must also have that character. Returns false when there is none.
+bool MatchFile(const std::string& family, bool bold, bool italic, FcChar32 needed,
+               FontFile& file) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Scalable faces are asked for because RealizeFont may want any size.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (needed != 0) {
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, needed);
+    // The pattern takes a reference of its own, so ours is given up at once.
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  }
   // Both substitutions have to run before FcFontMatch: the first applies the configured aliases,
   // which is how a generic name such as "sans-serif" finds a real family, and the second fills in
   // the properties still unset.
@@ -60,19 +77,37 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return false;
-  // The strings fetched here belong to match, so it is destroyed only after the file is opened and
-  // the family name copied.
-  FcChar8* file = nullptr;
+  // The strings fetched here belong to match, so it is destroyed only after they are copied.
+  FcChar8* path = nullptr;
   FcChar8* matchedFamily = nullptr;
-  int index = 0;
-  FcPatternGetString(match, FC_FILE, 0, &file);
+  FcPatternGetString(match, FC_FILE, 0, &path);
   FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily);
-  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
+  bool found = path != nullptr;
+  if (needed != 0) {
+    // fontconfig answers with the closest font even when no font has the character.
+    FcCharSet* held = nullptr;
+    FcPatternGetCharSet(match, FC_CHARSET, 0, &held);
+    found = found && held && FcCharSetHasChar(held, needed);
+  }
+  if (found) {
+    file.path = reinterpret_cast<const char*>(path);
+    file.family = matchedFamily ? reinterpret_cast<const char*>(matchedFamily) : family;
+  }
+  FcPatternDestroy(match);
+  return found;
+}
+
+// Opens the file fontconfig matched for FAMILY, BOLD and ITALIC into FACE. Returns false when no
+// file could be opened.
+bool OpenMatchedFile(const std::string& family, bool bold, bool italic, MatchedFace& face) {
+  FontFile file;
   FT_Face ft = nullptr;
   // On failure face is left untouched, which lets MatchFace try again with the same object.
-  bool opened = file && FT_New_Face(FreeType(), reinterpret_cast<const char*>(file), index, &ft) == 0;
+  bool opened = MatchFile(family, bold, italic, 0, file) &&
+                FT_New_Face(FreeType(), file.path.c_str(), file.index, &ft) == 0;
   if (opened) {
-    face.family = matchedFamily ? reinterpret_cast<const char*>(matchedFamily) : family;
+    face.family = file.family;
     // Guards the divisions by unitsPerEm in RealizeFont against a face that reports 0.
     face.unitsPerEm = ft->units_per_EM ? ft->units_per_EM : 1000;
     face.ascent = ft->ascender;
@@ -95,8 +130,26 @@
     // The FreeType face lives as long as the cairo face that draws with it: for the process.
     face.face = cairo_ft_font_face_create_for_ft_face(ft, 0);
   }
-  FcPatternDestroy(match);
   return opened;
+}
+
+// FACE at an em of EM device pixels. Matched and fallback fonts are both made here, so that they
+// are hinted and smoothed alike.
+cairo_scaled_font_t* CreateScaledFont(cairo_font_face_t* face, double em) {
+  cairo_matrix_t size, identity;
+  cairo_matrix_init_scale(&size, em, em);
+  // An identity device transform makes the extents and advances of the scaled font come out in
+  // device pixels.
+  cairo_matrix_init_identity(&identity);
+  cairo_font_options_t* options = cairo_font_options_create();
+  // Hinted metrics round advances to whole pixels, which keeps the sums in TextAdvance free of
+  // fractions.
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
+  cairo_font_options_destroy(options);
+  return scaled;
 }
 
 // Shapes each printable ASCII character of FONT once, as cairo would in a run of text.
@@ -124,6 +177,107 @@
 // 'A' is entry 65 - 32 = 33.
 const AsciiGlyph& TabledGlyph(const DeviceFont& font, char ch) {
   return font.ascii[static_cast<size_t>(ch - kFirstTabledChar)];
+}
+
+// Characters below this one always stay with the matched face: printable ASCII, so that a letter
+// looks the same with and without an accented neighbour, and the control characters, which some
+// fonts map to glyphs of arbitrary width.
+constexpr FcChar32 kFirstFallbackChar = 0xA0;
+
+// True when SCALED has a glyph for CHARACTER, a single character in UTF-8. Glyph 0 is the one
+// drawn for missing characters. False as well for a font in an error state.
+bool HasGlyph(cairo_scaled_font_t* scaled, std::string_view character) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  bool has = cairo_scaled_font_text_to_glyphs(scaled, 0, 0, character.data(),
+                                              static_cast<int>(character.size()), &glyphs, &count,
+                                              nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
+             count == 1 && glyphs[0].index != 0;
+  cairo_glyph_free(glyphs);
+  return has;
+}
+
+// The cairo face of FILE, or nullptr when it cannot be opened. Many characters fall back to the
+// same file, so each one is opened once and kept for the process.
+cairo_font_face_t* FallbackFace(const FontFile& file) {
+  static std::map<std::pair<std::string, int>, cairo_font_face_t*> cache;
+  auto [entry, isNew] = cache.try_emplace(std::make_pair(file.path, file.index), nullptr);
+  if (isNew) {
+    FT_Face ft = nullptr;
+    if (FT_New_Face(FreeType(), file.path.c_str(), file.index, &ft) == 0) {
+      entry->second = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    }
+  }
+  return entry->second;
+}
+
+// The font that draws CHARACTER, encoded as UTF8, in place of FONT, which lacks it: an installed
+// font that has it, at the em, weight and slant of FONT. The scaled font of FONT itself when there
+// is none. The answer is kept either way, as a match is too slow to repeat at every repaint.
+cairo_scaled_font_t* FallbackFont(const DeviceFont& font, FcChar32 character,
+                                  std::string_view utf8) {
+  using Key = std::tuple<const DeviceFont*, FcChar32>;
+  static std::map<Key, cairo_scaled_font_t*> cache;
+  auto [entry, isNew] = cache.try_emplace(Key{&font, character}, font.scaled);
+  if (!isNew) return entry->second;
+  FontFile file;
+  if (!MatchFile(font.matched->family, font.metrics.tmWeight >= 600, font.metrics.tmItalic != 0,
+                 character, file)) {
+    return font.scaled;
+  }
+  cairo_font_face_t* face = FallbackFace(file);
+  if (!face) return font.scaled;
+  cairo_matrix_t size;
+  cairo_scaled_font_get_font_matrix(font.scaled, &size);
+  cairo_scaled_font_t* scaled = CreateScaledFont(face, size.xx);
+  // A font in an error state would pass the error on to the context it is set on.
+  if (HasGlyph(scaled, utf8)) {
+    entry->second = scaled;
+  } else {
+    cairo_scaled_font_destroy(scaled);
+  }
+  return entry->second;
+}
+
+// A stretch of text drawn with one font.
+struct TextRun {
+  cairo_scaled_font_t* scaled;
+  std::string text;
+};
+
+// Splits UTF-8 TEXT into runs of FONT and of the fonts that stand in for it. Text that FONT covers
+// comes out as a single run.
+std::vector<TextRun> SplitRuns(const DeviceFont& font, std::string_view text) {
+  std::vector<TextRun> runs;
+  // cairo takes each run as a C string, so the text as a whole ends at the first NUL too.
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty()) {
+    FcChar32 character = 0;
+    int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data()), &character,
+                              static_cast<int>(text.size()));
+    // From a malformed sequence on, the rest is left to FONT and to cairo's own checks.
+    std::string_view piece = length > 0 ? text.substr(0, static_cast<size_t>(length)) : text;
+    cairo_scaled_font_t* scaled = font.scaled;
+    if (length > 0 && character >= kFirstFallbackChar && !HasGlyph(font.scaled, piece)) {
+      scaled = FallbackFont(font, character, piece);
+    }
+    // In a fixed-pitch font each fallback character is a run of its own, as each starts a cell.
+    bool ownCell = scaled != font.scaled && font.matched->fixedPitch;
+    if (runs.empty() || ownCell || runs.back().scaled != scaled) runs.push_back({scaled, {}});
+    runs.back().text.append(piece);
+    text.remove_prefix(piece.size());
+  }
+  return runs;
+}
+
+// How far RUN, made by SplitRuns for FONT, moves the pen, in device pixels.
+double RunAdvance(const DeviceFont& font, const TextRun& run) {
+  // A fallback character takes one cell of a fixed-pitch font, whatever its own advance, so that
+  // columns stay aligned.
+  if (run.scaled != font.scaled && font.matched->fixedPitch) return TabledGlyph(font, 'M').advance;
+  cairo_text_extents_t extents;
+  cairo_scaled_font_text_extents(run.scaled, run.text.c_str(), &extents);
+  return extents.x_advance;
 }
 
 }  // namespace
@@ -202,19 +356,7 @@
   font.matched = &matched;
   font.underline = logfont.lfUnderline != 0;
   font.strikeOut = logfont.lfStrikeOut != 0;
-  cairo_matrix_t size, identity;
-  cairo_matrix_init_scale(&size, em, em);
-  // An identity device transform makes the extents and advances of the scaled font come out in
-  // device pixels.
-  cairo_matrix_init_identity(&identity);
-  cairo_font_options_t* options = cairo_font_options_create();
-  // Hinted metrics round advances to whole pixels, which keeps the sums in TextAdvance free of
-  // fractions.
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  font.scaled = cairo_scaled_font_create(matched.face, &size, &identity, options);
-  cairo_font_options_destroy(options);
+  font.scaled = CreateScaledFont(matched.face, em);
   // Needs font.scaled, and has to come before the fixed-pitch measurement below, which reads the
   // advance of "M" from this table.
   FillAsciiTable(font);
@@ -270,20 +412,26 @@
     for (char ch : text) advance += TabledGlyph(font, ch).advance;
     return advance;
   }
-  // The view need not be terminated and cairo wants a C string, hence the copy.
-  std::string owned(text);
-  cairo_text_extents_t extents;
-  cairo_scaled_font_text_extents(font.scaled, owned.c_str(), &extents);
-  return extents.x_advance;
+  double advance = 0;
+  for (const TextRun& run : SplitRuns(font, text)) advance += RunAdvance(font, run);
+  return advance;
 }
 
 // Draws the glyphs only; underline and strikeOut are not looked at here. The font set on cr must
-// be the scaled font of FONT, as the glyph indices in the table mean nothing in another face.
+// be the scaled font of FONT, as the glyph indices in the table mean nothing in another face. It
+// is still set on return, also when some characters were drawn with a fallback font.
 void ShowText(cairo_t* cr, const DeviceFont& font, double x, double baseline,
               std::string_view text) {
   if (!IsTabledText(text)) {
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, std::string(text).c_str());
+    for (const TextRun& run : SplitRuns(font, text)) {
+      cairo_save(cr);
+      if (run.scaled != font.scaled) cairo_set_scaled_font(cr, run.scaled);
+      cairo_move_to(cr, x, baseline);
+      cairo_show_text(cr, run.text.c_str());
+      cairo_restore(cr);
+      // The same sum TextAdvance makes, so the next run starts where this one was measured to end.
+      x += RunAdvance(font, run);
+    }
     return;
   }
   std::vector<cairo_glyph_t> glyphs(text.size());
